The balance failure test says that the next successful fetch of either balance clears the error mark, but it has only the traffic balance succeed afterwards. If a successful IP fetch left the mark set after a refused one, the test would still pass. Please cover recovery through the IP balance as well, and check which balance takes the new figure in each case.

The comment at the end of balanceFailures promises more than the code checks. It says that the next successful fetch of either balance clears the mark, yet the only fetch after resetReplies() is getFlowNumber(). Of the five rows in balanceFailures_data, only "IP balance refused (-1)" expects balanceError to be true. The clearing is therefore tested on one path, where the IP balance fails and the traffic balance succeeds. The more ordinary recovery, where the IP balance is refused and then fetched successfully, is not tested at all.

The gap matters because the final QVERIFY cannot reveal it. Suppose a successful getIpsNumber() forgot to reset balanceError. With the present rows, the refused IP fetch sets the mark, getFlowNumber() returns 1 and clears it, and the test passes. With a row that fetches the IP balance next, getIpsNumber() returns 1, the mark stays true, and QVERIFY(!c->balanceError()) fails. The program probably clears the mark on both paths already, as the comment states, so I expect the new row to pass.

I make the recovering balance a column of the table, called ipNext, and add a second row for the -1 refusal of the IP balance. The existing rows keep false, so their traffic recovery stays as it is. Switching the one marking row to the IP balance would lose the cross-balance case, which is worth keeping. Failing and recovering twice inside the function body would also work, but the first recovery changes a held balance, so the second round would need different expectations. A separate row starts from a fresh controller and names the broken case in the output.

I also check the two held balances after the recovery. The function sets the service to 37 and 2500 at its start, and the recovering fetch is expected to return 1. In the existing marking row, ipBalance must still be 37 and trafficBalance must become 1. In the new row, ipBalance becomes 1 and trafficBalance stays 2500. These values show that the mark was cleared by the fetch the row names, and not by a fetch of the other balance that happened along the way. They also confirm that a recovery of one balance does not overwrite the figure held for the other.

The rows that expect no mark gain the balance checks too, although their last QVERIFY says little, since balanceError is already false there. The request count of 2 is compared before the recovery, so an extra fetch of the same path in the new row does not disturb it. The comment about the traffic balance being used in every row would become false, so I replace it with one that describes the two marking rows. Nothing outside this test has to change.

@@ -211,17 +211,23 @@
     QTest::addColumn<FakeReply>("reply");
     QTest::addColumn<bool>("balanceError");
     QTest::addColumn<QString>("toast"); // empty: none
+    QTest::addColumn<bool>("ipNext");   // the balance that succeeds afterwards: IP, else traffic
     QTest::newRow("IP balance refused (-1)") << "/api/get_ip_balance"
                                              << FakeReply::envelope(-1, QStringLiteral("Session expired")) << true
-                                             << "Session expired";
+                                             << "Session expired" << false;
+    QTest::newRow("IP balance refused (-1), then fetched")
+        << "/api/get_ip_balance" << FakeReply::envelope(-1, QStringLiteral("Session expired")) << true
+        << "Session expired" << true;
     QTest::newRow("IP balance, another code") << "/api/get_ip_balance"
-                                              << FakeReply::envelope(5, QStringLiteral("Busy")) << false << "Busy";
+                                              << FakeReply::envelope(5, QStringLiteral("Busy")) << false << "Busy"
+                                              << false;
     QTest::newRow("IP balance, not JSON") << "/api/get_ip_balance" << FakeReply::raw("oops") << false
-                                          << "Network exception, please check your network!";
+                                          << "Network exception, please check your network!" << false;
     QTest::newRow("traffic balance refused (-1): silent")
-        << "/api/get_flow_balance" << FakeReply::envelope(-1, QStringLiteral("no traffic")) << false << "";
+        << "/api/get_flow_balance" << FakeReply::envelope(-1, QStringLiteral("no traffic")) << false << "" << false;
     QTest::newRow("traffic balance, another code") << "/api/get_flow_balance"
-                                                   << FakeReply::envelope(5, QStringLiteral("Busy")) << false << "Busy";
+                                                   << FakeReply::envelope(5, QStringLiteral("Busy")) << false << "Busy"
+                                                   << false;
 }
 
 void TstControllerBalance::balanceFailures()
@@ -230,6 +236,7 @@
     QFETCH(FakeReply, reply);
     QFETCH(bool, balanceError);
     QFETCH(QString, toast);
+    QFETCH(bool, ipNext);
     HomePageController *c = m_world.signedIn();
     m_world.fake->setBalances(37, 2500);
     // These fetches give the controller balances to fall back on, 37 and 2500. They also count as
@@ -257,9 +264,12 @@
 
     // The next successful fetch of either balance clears the mark.
     m_world.fake->resetReplies();
-    // The traffic balance is used in every row, so in the row that sets the mark, a success of the
-    // other balance is what clears it.
-    QCOMPARE(resultOf(c->balances().getFlowNumber()), std::optional<qint64>(1));
+    // Two rows set the mark: in one the traffic balance succeeds next, in the other the refused IP
+    // balance itself, so each of the two is seen to clear it.
+    QCOMPARE(resultOf(ipNext ? c->balances().getIpsNumber() : c->balances().getFlowNumber()), std::optional<qint64>(1));
+    // Only the balance just fetched takes the new figure; the other one was not involved.
+    QCOMPARE(c->ipBalance(), ipNext ? 1 : 37);
+    QCOMPARE(c->trafficBalance(), ipNext ? 2500 : 1);
     QVERIFY(!c->balanceError());
 }
 
